When k is close to the number of frames, _elegir_muestras can pick the same frame twice, or aim past the lightest one, as with two picks from three frames. The preview needs k different frames, darkest first, with picks that are already distinct and within the ranking unchanged.

When there are more than k frames, _elegir_muestras ranks them by mean value and takes k positions spaced evenly from 0.2 * N to 0.85 * N, each rounded half to even. Nothing checks the rounded ranks against each other or against N. The positions span only 0.65 * N, so once k - 1 exceeds that, neighbours lie less than one rank apart and two of them can round to the same frame. With very few frames, the last position can also round up to N, which is one more than the highest valid index of orden.

Ten frames with k = 8 give positions from 2 to 8.5, which round to 2, 3, 4, 5, 6, 7, 8 and 8, so one picture appears twice. Three frames with k = 2 give 0.6 and 2.55, which round to 1 and 3, although the ranks end at 2. I settle the ranks from the lightest pick down: each one stays below the rank after it, starting from N, and is at least its own index i, so the darker picks still have room. Ten frames with k = 8 then give ranks 1 to 8, and three frames with k = 2 give ranks 1 and 2.

Dropping repeated ranks would be shorter, but it would return fewer than k pictures although enough frames exist. Spreading the positions over the whole ranking would bring in the extremes and change the usual picks. With my approach, ranks that are already increasing and below N come out as they are, so 100 frames with k = 4 still give 20, 42, 63 and 85. The callers ask for three samples, and the smallest input that reaches the ranking is then four frames, which keeps ranks 1, 2 and 3.

The lower bound matters when k is almost N. For 100 frames and k = 99, the ranks become 0 to 98, so the extremes can no longer be left out, and the comment on the positions has to say so. A test should use frames of distinct brightness and pin the 10 and 8 case, the 3 and 2 case and one with k = N - 1, checking the count and that brightness strictly rises, plus one case with a small k whose ranks stay as they are.

@@ -34,8 +34,8 @@
 }  // namespace
 
 std::vector<Imagen> _elegir_muestras(const std::vector<Imagen>& frames, int k) {
-    // With k frames or fewer the input comes back in its own order; otherwise the picks run from
-    // darkest to lightest.
+    // With k frames or fewer the input comes back in its own order; otherwise the picks are k
+    // different frames, from darkest to lightest.
     if (frames.size() <= size_t(k)) return frames;
     const size_t N = frames.size();
     std::vector<double> m(N);
@@ -45,11 +45,21 @@
         m[j] = s / double(frames[j].px.size());
     }
     const auto orden = base::argsort(m);
-    // Positions in the brightness ranking run from 20 % to 85 %, leaving out the extremes: 100
-    // frames and k = 4 give ranks 20, 42, 63 and 85.
+    // Positions in the brightness ranking run from 20 % to 85 %, which leaves out the extremes
+    // unless k is close to N: 100 frames and k = 4 give ranks 20, 42, 63 and 85.
     const auto ps = base::linspace(0.2 * double(N), 0.85 * double(N), size_t(k));
+    // With k close to N, two positions can round to the same rank, or the last one to N. From the
+    // lightest pick down, each rank stays below the next one and leaves room for the i picks
+    // before it: 10 frames and k = 8 give ranks 1 to 8.
+    std::vector<size_t> rangos(ps.size());
+    size_t siguiente = N;
+    for (size_t i = ps.size(); i-- > 0;) {
+        const size_t r = size_t(base::round_half_even(ps[i]));
+        rangos[i] = std::max(i, std::min(r, siguiente - 1));
+        siguiente = rangos[i];
+    }
     std::vector<Imagen> out;
-    for (double p : ps) out.push_back(frames[orden[size_t(base::round_half_even(p))]]);
+    for (size_t r : rangos) out.push_back(frames[orden[r]]);
     return out;
 }
 
